The shell tests cover a command line that names a file, but not starting the program with no file. That start should open one new, unmodified game and close without a save question. Add coverage, since this is how most people launch the program.

The command-line case declared among the test slots is commandLineOpensTheFileOrTellsWhyInAnEmptyWindow. As its name says, it deals with a file that opens or one that does not, and its body starts by writing good.pgn into a temporary folder. InitInstance also promises a new game when the command line names no file, and no slot beside it is named for that. If that start came up with an empty window, or with a game already marked as changed, the existing command-line case would probably still pass.

I prefer a slot of its own to a third entry in the existing case. That case is built around file names and a folder, while this start has neither, and its expectations differ: the title comes from an untitled game, and the close matters as much as the opening. The new case runs on the program's own application object through qApp, because InitInstance belongs to it and the Shell fixture builds a main window without going through it.

For an empty QStringList, the case expects a visible main window, nothing told, exactly one game window titled Untitled1 and the main title "Ravelin - Untitled1". The number is 1 because each start creates a new main window, whose document manager counts untitled games from zero. The move list should hold one row, the starting position, and the document should be unmodified. A start that opened no game would give an empty list of titles and fail at the comparison with Untitled1.

Closing needs care. ScriptedPrompts answers a save question with Cancel when no answer is queued, so a game wrongly treated as modified would keep the window open. Checking both that saveQuestions is empty and that the window is hidden therefore pins down the quiet exit. The prompts object is created before InitInstance so that any message during the start is recorded. The program itself needs no change.

@@ -92,6 +92,7 @@
     void mainWindowComesBackWhereItWas();
     void recentFilesSurviveARestartAndHoldFour();
     void exitAsksForEachModifiedGame();
+    void commandLineWithoutAFileStartsANewGame();
     void commandLineOpensTheFileOrTellsWhyInAnEmptyWindow();
     void printsAndExports();
     void publishesTheScoreAndTheBoard();
@@ -275,6 +276,23 @@
         QTRY_COMPARE(shell.frame->Area()->subWindowList().size(), cancelled ? 2 : 0);
         QCOMPARE(QDir(shell.folder.path()).entryList(QDir::Files), row.saved);
     }
+}
+
+void ShellTest::commandLineWithoutAFileStartsANewGame() {
+    auto* app = static_cast<CVexilApp*>(qApp);
+    ScriptedPrompts prompts;
+    QVERIFY(app->InitInstance(QStringList()));
+    CMainFrame* frame = app->MainFrame();
+    QVERIFY(frame->isVisible());
+    QCOMPARE(prompts.told, QStringList());
+    QCOMPARE(Shown(*frame), QStringList{"Untitled1"});
+    QCOMPARE(TitleShown(frame), QString("Ravelin - Untitled1"));
+    // Only the starting position is listed, and there is nothing to save.
+    QCOMPARE(frame->ActiveView()->MoveList()->count(), 1);
+    QVERIFY(!frame->Documents().ActiveDocument()->IsModified());
+    frame->close();
+    QCOMPARE(prompts.saveQuestions, QStringList());
+    QVERIFY(!frame->isVisible());
 }
 
 void ShellTest::commandLineOpensTheFileOrTellsWhyInAnEmptyWindow() {
